The smallest application icons lose their drawing. At 16 pixels the plate's golden border and the dark outline around the speaking figure are each a fraction of a pixel wide, so they fade into a tint, and the faint back row blurs into the plate. Small icons should stay crisp: border and visible outline at least one pixel wide, and below 32 pixels no back row and a plate that fills the whole square, with the crowd following its lower edge. Icons of 64 pixels and more, and the installer side picture, must look exactly as they do now.

The icon is described once, on a square of 256 units, and paintIconUnits draws it under whatever transform the caller has set. That gives a fresh vector rendering at every size, but it also means that every width is a fixed share of the square. paintIconUnits receives only the Graphics object and no scale, so it cannot tell a 16 pixel icon from a 256 pixel one.

The numbers show the effect. At 16 pixels one pixel covers 16 units. The border is 6 units wide, which is 0.375 of a pixel, and the antialiasing turns it into a weak tint of goldenrod. The stroke around the speaker is 8 units wide, but the fill drawn afterwards covers its inner half, so 4 units remain, a quarter of a pixel. The plate starts 8 units in, half a pixel from the edge, so the outermost pixels are only half covered. The back row is painted at an alpha of 0.45 in three overlapping places, and at this size I expect it to add more haze than shape.

The cure is to tell the drawing how many pixels a unit gets and to derive the few size-dependent choices from that. I want these choices in one small struct, filled by one function: the margin, the border width, the outline width and whether the back row is drawn. The painting code then reads values and contains only one new condition. Both callers already compute the scale for their transform, so each can name it once and use it for the transform and for the call. Reading the scale back from the Graphics context would hide the dependency, and a plain parameter is clearer.

I considered a separate drawing for small icons. It would repeat the plate, the gradients and the speaker, and the two versions would drift apart whenever a colour or a position changes. Rendering large and shrinking is also wrong here, because the comment at the top of the file rules out a shrunken picture, and shrinking would keep the same thin lines anyway. Minimum widths keep one drawing and change it only where the pixels run out.

For the border, the width becomes the larger of 6 units and one pixel. The rectangle must be inset by half of that width, and the corner radius reduced by the same half, so that the border's outer edge stays on the plate's edge. With 6 units this gives the present inset of 3 and radius of 41. The clip for the crowd is currently inset by 6 units, which is exactly the border width, so it has to follow the border too. Otherwise the figures would paint over the inner part of a wider border.

A width of one pixel is not enough if the border lies across two pixels. With the margin of 8 units, a 16 unit border at 16 pixels would run from 0.5 to 1.5 pixels and appear as two half-strength rows. Below 32 pixels the margin is always less than one pixel, so I drop it there and the plate fills the square. The border then covers exactly the first pixel. At 32 pixels the margin is exactly one pixel and can stay, and the border grows from 6 to 8 units, so it covers exactly the second pixel.

The outline needs two pixels of stroke to leave one visible, because the fill hides the inner half. It therefore becomes the larger of 8 units and two pixels. At 16 pixels that is 32 units, with 16 of them outside the figure. The wider outline takes some room from the front neighbours, which are painted before it, but it also separates the orange speaker from them, and that separation is the outline's purpose.

The limits follow from the values. The back row and the margin change below 32 pixels. The border is affected below about 43 pixels, where 6 units are less than a pixel. The outline is affected below 64 pixels, so a 48 pixel icon keeps its border of 6 units and gets an outline of about 10.7 units instead of 8. At 64 pixels two pixels are exactly 8 units, so from there on every value equals the present one. The installer picture draws the icon 132 pixels wide, where two pixels are about 3.9 units, so it keeps its present values too.

One side effect deserves to be stated. The crowd's baseline is taken from the plate's bottom, so without the margin the figures stand 8 units lower, half a pixel at size 16. I leave that as it is, because the crowd should keep its relation to the plate. The comment about the two rows has to say that the smallest icons omit the back one.

A test should render the icon at 64 and 256 pixels and the installer picture, and compare each with its present rendering, pixel by pixel. At 16 pixels the middle of the top row should be fully opaque and clearly golden, whereas today it is partly transparent. The artwork tool passes a size to paintIcon and takes the installer picture without arguments, and both signatures stay unchanged.

@@ -8,6 +8,33 @@
     // Icons are drawn on a 256-unit square and scaled to the size asked for, so every size is a
     // fresh vector rendering rather than a shrunken picture.
     constexpr float iconUnits = 256.0f;
+
+    // Below this many pixels across, the back row is only a haze and the margin around the plate
+    // is less than a pixel, so both are left out.
+    constexpr float fullCrowdPixels = 32.0f;
+
+    // What depends on the pixels the icon gets. Lengths are in icon units.
+    struct IconDetail
+    {
+        float margin;         // between the edge of the square and the plate
+        float border;         // the plate's golden border
+        float speakerOutline; // the stroke around the speaker, whose inner half the fill covers
+        bool backRow;
+    };
+
+    // Keeps the border, and the visible half of the speaker's outline, at least one pixel wide.
+    IconDetail detailFor (float pixelsPerUnit)
+    {
+        const auto pixel = 1.0f / pixelsPerUnit;
+        const auto fullCrowd = iconUnits * pixelsPerUnit >= fullCrowdPixels;
+
+        IconDetail detail;
+        detail.margin = fullCrowd ? 8.0f : 0.0f;
+        detail.border = juce::jmax (6.0f, pixel);
+        detail.speakerOutline = juce::jmax (8.0f, 2.0f * pixel);
+        detail.backRow = fullCrowd;
+        return detail;
+    }
 
     // A head and shoulders standing on the baseline; the speaking one raises an arm.
     juce::Path figure (float cx, float baseline, float size, bool raisedArm)
@@ -29,27 +56,34 @@
         return path;
     }
 
-    void paintIconUnits (juce::Graphics& g)
+    // Draws in icon units; pixelsPerUnit is the scale of the transform already set on g.
+    void paintIconUnits (juce::Graphics& g, float pixelsPerUnit)
     {
+        const auto detail = detailFor (pixelsPerUnit);
+
         // The plate: the logo's blue, rounded, lit from the top.
-        const juce::Rectangle<float> plate (8.0f, 8.0f, iconUnits - 16.0f, iconUnits - 16.0f);
+        const auto plate = juce::Rectangle<float> (iconUnits, iconUnits).reduced (detail.margin);
         const auto radius = 44.0f;
         g.setGradientFill (juce::ColourGradient::vertical (Palette::plateTop.brighter (0.15f), plate.getY(),
                                                            Palette::chassisBottom, plate.getBottom()));
         g.fillRoundedRectangle (plate, radius);
         g.setColour (Palette::goldenrod.withAlpha (0.85f));
-        g.drawRoundedRectangle (plate.reduced (3.0f), radius - 3.0f, 6.0f);
+        g.drawRoundedRectangle (plate.reduced (detail.border * 0.5f), radius - detail.border * 0.5f, detail.border);
 
         // Two rows of the crowd; the back row fainter, one voice in front lit in the speaking
-        // orange. Few, large shapes, so that the crowd still reads at 16 pixels.
+        // orange. Few, large shapes, and no back row in the smallest icons, so that the crowd
+        // still reads at 16 pixels.
         const auto baseline = plate.getBottom() - 10.0f;
         g.saveState();
-        g.reduceClipRegion (plate.reduced (6.0f).toNearestInt());
+        g.reduceClipRegion (plate.reduced (detail.border).toNearestInt());
 
-        for (const auto cx : { 64.0f, 128.0f, 192.0f })
+        if (detail.backRow)
         {
-            g.setColour (Palette::goldenrod.withAlpha (0.45f));
-            g.fillPath (figure (cx, baseline - 52.0f, 92.0f, false));
+            for (const auto cx : { 64.0f, 128.0f, 192.0f })
+            {
+                g.setColour (Palette::goldenrod.withAlpha (0.45f));
+                g.fillPath (figure (cx, baseline - 52.0f, 92.0f, false));
+            }
         }
 
         for (const auto cx : { 40.0f, 216.0f })
@@ -61,7 +95,7 @@
 
         const auto speaker = figure (128.0f, baseline + 8.0f, 132.0f, true);
         g.setColour (Palette::chassisBottom);
-        g.strokePath (speaker, juce::PathStrokeType (8.0f));
+        g.strokePath (speaker, juce::PathStrokeType (detail.speakerOutline));
         g.setGradientFill (juce::ColourGradient::vertical (Palette::orange.brighter (0.35f), baseline - 140.0f,
                                                            Palette::orange.darker (0.5f), baseline));
         g.fillPath (speaker);
@@ -79,8 +113,9 @@
     g.fillAll();
     g.setColour (Palette::goldenrod.withAlpha (0.6f));
     g.fillRect (juce::Rectangle<float> (161.0f, 0.0f, 3.0f, 314.0f));
-    g.addTransform (juce::AffineTransform::scale (132.0f / iconUnits).translated (14.0f, 150.0f));
-    paintIconUnits (g);
+    const auto pixelsPerUnit = 132.0f / iconUnits;
+    g.addTransform (juce::AffineTransform::scale (pixelsPerUnit).translated (14.0f, 150.0f));
+    paintIconUnits (g, pixelsPerUnit);
     return side;
 }
 
@@ -88,8 +123,9 @@
 {
     juce::Image icon (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     juce::Graphics g (icon);
-    g.addTransform (juce::AffineTransform::scale ((float) size / iconUnits));
-    paintIconUnits (g);
+    const auto pixelsPerUnit = (float) size / iconUnits;
+    g.addTransform (juce::AffineTransform::scale (pixelsPerUnit));
+    paintIconUnits (g, pixelsPerUnit);
     return icon;
 }
 
